IsVolumeRoot recognises `\\server\share`, `\\?\Volume{...}` and `\\.\X:`, but not the longer device spellings of the same roots, such as `\\.\UNC\server\share` or `\\?\GLOBALROOT\Device\HarddiskVolume2`. Callers rely on it to refuse staging in, or removing, a whole volume. These two spellings should count as volume roots in any letter case, as should their shorter prefixes such as `\\.\UNC\server`. Folders below them should still not count.

IsVolumeRoot first handles a drive by its length and colon. For everything else it asks for a leading pair of backslashes and at most two parts after that pair. Two parts fit `\\server\share`, `\\?\Volume{...}` and `\\.\X:`, but the device namespace can also reach a volume through more parts. In `\\.\UNC\server\share` the parts are `.`, `UNC`, `server` and `share`, and in `\\?\GLOBALROOT\Device\HarddiskVolume2` they are `?`, `GLOBALROOT`, `Device` and `HarddiskVolume2`. Both have four parts, so the comparison with 2 fails and the function returns FALSE for the root of a whole volume. This matters because the tree removal refuses a path on this answer, and the staging guard tests the staging folder with it.

I keep the test textual and make only the limit depend on the spelling. Raising the limit to four for every path would be wrong, because `\\server\share\a\b` is an ordinary folder with four parts. Asking the system for the volume's mount point would be another way, but then the answer would depend on whether the volume can be reached, while the present check works on the canonical text. So RootPartCount returns 4 only when the first part is exactly `.` or `?` and the next part is `UNC` or `GLOBALROOT`; otherwise it returns 2, as now.

The present lines give FALSE for `\\.\UNC\server\share`, because 4 is greater than 2. The new lines compare 4 with 4 and give TRUE. `\\?\GLOBALROOT\Device\HarddiskVolume2\temp` has five parts, so it is FALSE before and after. `\\server\unc\a` starts with a server's name, keeps the limit of 2, and stays FALSE with its three parts.

The system ignores case in these names, so LeadsWithPart folds each character with `| 0x20` and compares it with a lower-case name. The terminator folds to a blank, which matches no letter, so the loop cannot run past the end of a short text. The backslash required after the name keeps a device called `UNCLE` from passing as `UNC`. Because the limit is a maximum, `\\.\UNC\server` and `\\?\GLOBALROOT\Device` become TRUE as well. That agrees with plain `\\server`, which already passes with one part, and neither of them is a folder that should be removed. A device name that itself has several parts, such as `\\?\GLOBALROOT\Device\Harddisk0\Partition2`, has five parts and remains FALSE.

The change relies on CanonicalPath leaving these device prefixes in the text. It probably does, since the existing comment already expects `\\?\Volume{...}` and `\\.\X:` in that form, but this should be checked. A test should pin down both four-part spellings in upper and lower case, the same paths with one folder more, and `\\server\unc\a`. It should also confirm that `\\server\share` and `\\?\Volume{...}` are still roots.

@@ -190,6 +190,26 @@
 }
 
 namespace {
+// Whether the text at p starts with the part pszLower, in any case, and a backslash after it.
+// pszLower is given in lower-case letters alone.
+bool LeadsWithPart(const char* p, const char* pszLower) {
+    for (; *pszLower; p++, pszLower++)
+        if ((*p | 0x20) != *pszLower) return false;
+    return *p == '\\';
+}
+
+// How many parts a volume's root has at most, p being the text after the leading pair of
+// backslashes: two in "\\server\share", "\\?\Volume{...}" and "\\.\X:"; four where the device
+// namespace leads to the volume by way of another name, as in "\\.\UNC\server\share" and
+// "\\?\GLOBALROOT\Device\HarddiskVolume2".
+int RootPartCount(const char* p) {
+    bool bDevice = (p[0] == '.' || p[0] == '?') && p[1] == '\\';
+    if (!bDevice) return 2;
+    // Past the "." or "?" and its backslash.
+    const char* pszName = p + 2;
+    return LeadsWithPart(pszName, "unc") || LeadsWithPart(pszName, "globalroot") ? 4 : 2;
+}
+
 // The parts of a text between its backslashes, empty ones not counted.
 int PartCount(const char* p) {
     int nParts = 0;
@@ -208,8 +228,9 @@
     if (!*p) return FALSE;
     // A drive: "X:\", or "X:" from "\\?\X:".
     if (strFull.GetLength() <= 3 && p[1] == ':') return TRUE;
-    // "\\server\share", and "\\?\Volume{...}" or "\\.\X:": two parts after the leading pair.
-    return p[0] == '\\' && p[1] == '\\' && PartCount(p + 2) <= 2;
+    // A share, a volume or a device: no more parts after the leading pair than a root spelled
+    // that way has. One part more is a folder on it.
+    return p[0] == '\\' && p[1] == '\\' && PartCount(p + 2) <= RootPartCount(p + 2);
 }
 
 BOOL IsFolderOrLinkToOne(const char* pszPath) {
